The fault-test driver can be killed while it backs up, restores, replaces a database, or removes and puts back one recipe. It cannot be killed while it imports recipes, although the store promises that an import adds all of its recipes or none. Please add `backupdriver import DATABASE COUNT`, which imports COUNT new recipes at a time until it is killed and prints a line after each import. Started again on the same database with the same COUNT, it should accept the batches that are there whole and fail when it finds one only partly there.

The header comment names four modes: `backup`, `restore`, `replace` and `undo`. The first three work on the whole database file, and `undo` works on a single recipe. None of them writes several new recipes in one transaction, and that is what an import does. `RecipeStore::importRecipes` is documented as adding all or none of the recipes that are not already stored, so being killed halfway is exactly the case in which that promise matters.

Today the command line has no way to ask for this. With `backupdriver import book.rsd 3`, `argc` is 4, but the only mode that `main` accepts with that count is `undo`. The call falls through to the usage message and returns 64.

The new mode fits the driver's existing shape: a function in the anonymous namespace that loops up to `MaxSteps`, calls `done` after each step that returns, and gets one more comparison in `main`. I do not fold it into `undo`, because that mode takes a recipe's ID and says something about one row. An import needs a size instead, and the person writing the test should choose it.

The main design question is what to import. `importRecipes` skips a recipe that equals a stored one in all five fields, so importing the same list again and again would write only in the first step. Every later step would return without adding anything, and a kill would prove nothing. Each step therefore needs recipes of its own, and `batchOf` gets them by putting the place, the count and the batch number into the name.

I considered making the names unique to each run with the time or a random value. That would avoid any overlap with an earlier run, but it would also throw away a useful check. With fixed names, a second run on the same database repeats the batches of the first, and `ImportCount` says how many of them were already stored. A batch interrupted by the kill must then be there whole or not at all, and the driver can see which.

Take COUNT 3 on an empty recipe table. The first batch holds "Imported 1 of 3 in batch 1", "Imported 2 of 3 in batch 1" and "Imported 3 of 3 in batch 1". The import reports `imported` 3 and `present` 0, so the driver prints "imported". If the test kills the driver during the fifth step, it has read four lines, and the table should hold 12 recipes, or 15 if the commit finished before the line was printed.

Starting the driver again with COUNT 3 then gives `present` 3 for each batch that survived, and the driver prints "present" four or five times before it goes back to "imported". If the kill had left two recipes of batch 5, the counts would be `imported` 1 and `present` 2. Neither equals 3, so the driver writes "import found 2 of 3 recipes of batch 5" to stderr and returns 2. By then that import has already stored the missing recipe, so the evidence is in the message and the exit code, and no longer in the table. A test that wants to look at the torn table itself has to do so before it restarts the driver.

The count belongs in the name for a reason of its own. Without it, a run with COUNT 5 after one with COUNT 3 would find three of its five recipes stored and would report a torn batch where there is none. With the count in the name, batches of different sizes share no recipe, so the check compares only like with like.

The size of each recipe matters too. A few short rows could fit on one database page, and then there would be little for a kill to tear. `ImportedTextLength` gives the directions 5000 characters, which is more than the 4096 bytes of SQLite's default page, so each recipe needs more than one page and a batch spreads over many. All recipes of a batch share one `QString` for that text, so building the list stays cheap compared with writing it.

A COUNT below 1 needs its own answer. `toInt` turns text that is not a number into 0, and an empty import would satisfy `imported == count` at every step, so the driver would print line after line without writing anything. `importBatches` rejects that before it opens the store, with a message and the same 64 that `main` returns for a wrong command line. A database that cannot be opened returns 1, and a failed import prints the store's reason and returns 2.

The table grows with each step, because nothing removes the imported batches. Alternating with removals would keep it small, but `remove` takes one ID at a time, so a kill between two of those calls would rightly leave part of a batch behind and make the check useless. As the driver is meant to be killed, I accept the growth, and `MaxSteps` still bounds a run that nobody kills. Later steps probably become slower, since the store has to compare against more recipes, so a test should keep COUNT moderate.

The test that starts and kills the driver still has to use the new mode. It should pin down that, after a kill, the number of imported recipes is a multiple of COUNT, that it is at least COUNT times the number of "imported" lines read, and that a second run prints "present" for the surviving batches before it prints "imported" again. The four existing modes keep their arguments, and only the usage text changes for a caller who gets the command line wrong.

@@ -4,13 +4,17 @@
 //   backupdriver restore DATABASE A B   gives the database the contents of A, then of B, and so on
 //   backupdriver replace DATABASE A B   the same, as for a file too damaged to open: by rename
 //   backupdriver undo DATABASE ID       removes the recipe and puts it back, as Undo and Redo do
+//   backupdriver import DATABASE COUNT  imports COUNT recipes at once, then COUNT others, and so on;
+//                                       fails when an earlier run left a batch only partly there
 #include "platform/database/sqlitedatabase.h"
+#include "store/recipe.h"
 #include "store/recipebackups.h"
 #include "store/sqliterecipestore.h"
 #include "support/outcomes.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 // A safety net: a test that dies without killing us must not leave us running for long.
 constexpr int MaxSteps = 100000;
+
+// The length of an imported recipe's directions: more than SQLite's default page of 4096 bytes, so
+// that a batch spreads over many pages and a kill has something to tear.
+constexpr int ImportedTextLength = 5000;
 
 void done(const char *step)
 {
@@ -96,6 +104,51 @@
     return 0;
 }
 
+// The recipes that one step imports. A run started again makes the same batches; the names keep
+// the recipes of other steps, and of runs with another count, from being equal to these.
+QList<Recipe> batchOf(int count, int step)
+{
+    const QString directions(ImportedTextLength, QLatin1Char('x'));
+    QList<Recipe> batch;
+    batch.reserve(count);
+    for (int place = 0; place < count; ++place) {
+        Recipe recipe;
+        recipe.category = RecipeCategories[place % RecipeCategories.size()];
+        recipe.name = QStringLiteral("Imported %1 of %2 in batch %3").arg(place + 1).arg(count).arg(step + 1);
+        recipe.yield = QStringLiteral("1 glass");
+        recipe.ingredients = QStringLiteral("water");
+        recipe.preparation = directions;
+        batch << recipe;
+    }
+    return batch;
+}
+
+int importBatches(const QString &database, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "import needs a COUNT of at least 1\n");
+        return 64;
+    }
+    SqliteRecipeStore store;
+    if (!store.open(database))
+        return 1;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const Outcome<RecipeStore::ImportCount> counted = store.importRecipes(batchOf(count, step));
+        if (!counted) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(counted.failure().reason));
+            return 2;
+        }
+        // An import adds all or none, so the batch an earlier run was killed in is there whole or
+        // not at all.
+        if (counted->imported != count && counted->present != count) {
+            std::fprintf(stderr, "import found %d of %d recipes of batch %d\n", counted->present, count, step + 1);
+            return 2;
+        }
+        done(counted->present == count ? "present" : "imported");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +162,9 @@
         return replace(database, {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
     if (argc == 4 && std::strcmp(argv[1], "undo") == 0)
         return undoAndRedo(database, QByteArray(argv[3]).toLongLong());
-    std::fprintf(stderr, "usage: backupdriver backup DATABASE | restore|replace DATABASE A B | undo DATABASE ID\n");
+    if (argc == 4 && std::strcmp(argv[1], "import") == 0)
+        return importBatches(database, QByteArray(argv[3]).toInt());
+    std::fprintf(stderr, "usage: backupdriver backup DATABASE | restore|replace DATABASE A B | undo DATABASE ID"
+                         " | import DATABASE COUNT\n");
     return 64;
 }
